Clicking the README link in the About window loads the README into that window in place of the About text. When the README's path contains a space or an unbalanced parenthesis, its address cannot serve as a Markdown link at all. The link should open the README in the desktop's own program for it, for such paths too, and leave the About text in place.

MakeTextWindow relies on setOpenExternalLinks(true), and its comment says that links open externally. QTextBrowser, however, counts a link as external only if its scheme is neither file nor qrc. The README address comes from QUrl::fromLocalFile, so it always has the file scheme. On a click, the browser therefore treats it as a new source and loads the file into itself. The window is hidden on close and shown again later, so the About text stays replaced when the window is reopened. The button box offers only Close, which does not bring the text back.

The address has a second weakness. QUrl::toString() without arguments returns the readable form, in which spaces are decoded. A Markdown link destination ends at a space, and an unbalanced parenthesis breaks it as well. AboutMarkdown probably places readmeUrl in an ordinary Markdown link, and its header says only that the field holds a file or web address, or is empty. An address that needs no further escaping is the safe thing to hand it.

For the click, I turn off the browser's own navigation with setOpenLinks(false) and pass each anchorClicked URL to QDesktopServices::openUrl. This covers file and web links by one route, so setOpenExternalLinks is no longer needed. Letting the browser load the README and adding a way back would turn a small text window into a document viewer, and it would still contradict the comment. For the address, I use toEncoded(), which encodes spaces but leaves parentheses alone, because they are legal in a URL. I therefore replace those two characters with %28 and %29 myself.

Take a README at /opt/kp/share/doc/kp/README.md. Its address is file:///opt/kp/share/doc/kp/README.md both before and after, but a click now loads it into the window, whereas afterwards it goes to the desktop. For /home/me/my work (old/kp/README.md, the present code returns file:///home/me/my work (old/kp/README.md, which Markdown does not accept as a link destination. The new code returns file:///home/me/my%20work%20%28old/kp/README.md, which does work as one and still names the same file. Non-ASCII letters in a path also become percent-encoded, which a reader would notice only if the address itself appears as text.

The candidate order, the isFile check and the use of canonicalFilePath stay as they are. Both text windows get the new link handling, since it belongs to the shared function, and web links still go to the desktop. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, activate the README link, and check that the handler receives the URL while the browser's text is unchanged. A README below a folder with a space and a single parenthesis in its name would pin down the encoding, and QUrl::toLocalFile should return the original path from it.

@@ -12,7 +12,9 @@
 #include "view/CommandTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,7 +32,8 @@
 
 // Makes a modeless dialog that shows markdown in a browser above a Close button. Close is routed
 // through rejected to close, which hides the window rather than deleting it, so it can be shown
-// again. Links open externally.
+// again. Every link, one to a local file included, opens in the desktop's program for it, so a
+// click never replaces the text of the window.
 QDialog* MakeTextWindow(
     QWidget* parent, const QString& name, const QString& title, const std::string& markdown, QSize size)
 {
@@ -39,7 +42,11 @@
     window->setWindowTitle(title);
     auto* text = new QTextBrowser(window);
     text->setObjectName(QStringLiteral("Text"));
-    text->setOpenExternalLinks(true);
+    // setOpenExternalLinks would not do: it leaves out file: addresses, which the browser then
+    // loads into itself. So the browser opens nothing and each click is passed on.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, window,
+        [](const QUrl& url) { QDesktopServices::openUrl(url); });
     text->setMarkdown(QString::fromStdString(markdown));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
@@ -64,8 +71,16 @@
 #endif
           };
     for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
-            return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString().toStdString();
+        const QFileInfo readme(path);
+        if (readme.isFile()) {
+            // The address becomes a link in Markdown, where a space or an unbalanced parenthesis
+            // would break it. The encoded form has no spaces, but it keeps parentheses, as they
+            // are legal in a URL.
+            QByteArray url = QUrl::fromLocalFile(readme.canonicalFilePath()).toEncoded();
+            url.replace('(', "%28");
+            url.replace(')', "%29");
+            return url.toStdString();
+        }
     }
     // Empty when neither candidate is an existing file.
     return {};
